In the employer card tests, a failed setup step does not stop the test that asked for it. When the server, the local tables or the window are not ready, the test carries on without a usable page and can bring down the whole executable, hiding the real reason. The cancellation assistant test has the same weakness when an unexpected form or no message appears, and so does the resend of queued passwords when its question is missing. Such failures should end just the test concerned, with a message saying what went wrong, so that the remaining tests still run.

The root of the problem is how `open()` reports trouble. It is a `void` helper that uses `QVERIFY2` and `QVERIFY` on its own steps. Those macros record a failure and then execute a plain `return`, which leaves the function they are written in. Inside a test slot that ends the test, but inside `open()` it only ends `open()`, and the slot continues with its next statement.

Take a run where `dm->criaTabelas()` gives false. Under the present lines the failure is recorded as the bare expression, `open()` returns before `host` is built, and `searchBlockUnblock` goes on to search for card 6070001001. The widget lookup `w()` passes `host.get()`, which is then null, to `zxtest::byName`. That probably ends in a null dereference, and a crash there takes all later tests with it. The message that mattered is followed by a crash that has nothing to do with the cause.

With the new lines the same run goes differently. `open()` writes "local tables not created: " followed by `dm->ultimoErro()` into the caller's string and returns false. The slot's own `QVERIFY2(open(&why), qPrintable(why))` fails with that text and returns from the slot. Nothing touches `host`, and the next test starts normally.

There is a shorter remedy: keep `open()` as it is and ask `QTest::currentTestFailed()` after each call. I prefer the boolean with an error string for two reasons. `pointStationAt` and `ServerProcess::start` already work that way, and these tests already wrap such calls in `QVERIFY2` with `why`. It also places the failure in the test that needed the page, and a forgotten check is easier to spot when the call takes a string that nobody reads.

The table step gains the most in its message. Today `QVERIFY(dm->criaTabelas())` reports only the expression, although `TDM` keeps the reason in `ultimoErro()`. `pointStationAt` already takes an error pointer, so its text can pass straight through to the caller.

Window activation is the third step that can fail in `open()`, and `accumulatedValueOnCtrlA` repeats the same two statements after its search, because the wait window takes the activation away. Here `host` does exist, so a failure in `open()` does not lead to a null pointer. Instead the test runs on against an inactive window, and a later Ctrl+A check may fail for a reason that is hard to read. I put the two statements into one small member, `activateHost`, so both places report the same sentence. The wait itself stays the same call with its default timeout.

Changing the signature means that the calls in the six tests have to change together. The error pointer comes first and has no default, so a call in the old form does not compile and none can be missed. `withServer` keeps its default of true, and only `passwordQueuedWhileDown` passes false. That test already declares `why` further down for the server it starts midway, so the declaration moves to the top and serves both checks.

The cancellation assistant has a related fault in its dialog handler. It casts the form to `TFrmTipCancel` and guards the result with `Q_ASSERT(f)`. In a debug build an unexpected form aborts the process. In a release build the assertion normally compiles to nothing, and `f->windowTitle()` is called through a null pointer. Neither outcome says which form appeared.

The handler cannot usefully run a `QVERIFY` itself, because it is a lambda that returns an `int` and is called from inside the click. So I have it reject the form and write the class name and window title into a string that belongs to the test. Once the click returns, the test checks that this string is empty before it looks at the card's status. If the web user form came first, for instance, the report would carry that form's class and caption, where today there is an abort or a null dereference.

A form of the right class with a different caption is already rejected today, but silently, and the test then fails on the status comparison without a hint of the cause. The new condition treats both cases alike and records both. The caption string, including its spelling, stays exactly as it is, because it is compared with what the program shows. The accepted path is unchanged too: `setItemIndex(option)` and then `Accepted`.

Further down the same test calls `texts.last()`. On an empty list that is an assertion in debug builds and undefined behaviour otherwise. A check that the list is not empty goes in front of it. `passwordQueuedWhileDown` has the same pattern with `texts().first()` after the startup step. If the question about pending sends is never asked, that call fails on an empty list, whereas `value(0)` yields an empty string and `QCOMPARE` prints both sides.

The call just before it discards a useful answer. `ShellHooks::run` returns false when no action is registered for the step, and that is one way to end up with no question at all. Wrapping it in `QVERIFY` separates a step that was never registered from a step that ran and stayed quiet. On a sound run it returns true, because the step has to be registered for the expected question to appear.

One thing needs care: the handler keeps a pointer to a local string of the test. The click that consumes the handler happens while that string is alive. If the test ends early with the handler still queued, the pointer dangles, but it matters only if a modal form is run afterwards. Destroying the page should not do that, so I accept the pointer and avoid shared ownership for a string with one reader.

For a test of the new behaviour I pin the handler directly, since it can be driven without a server. A plain `QDialog` titled "Outro" goes in, and the expected result is `Rejected` with the text `QDialog "Outro"` recorded. Under the present lines the same dialog would stop at the assertion. To make this possible the handler becomes a builder function beside `typesPassword`, which has the same shape. I do not add a case that forces `open()` to fail, because breaking the station folder on purpose would depend on details of the fake platform that still have to be checked.

On a healthy run the existing checks keep their expectations, and the handlers are queued in the same order, with the assistant first and the web user second. The difference shows only when something is wrong: the test concerned fails with a readable cause and the tests after it still get their turn.

@@ -53,6 +53,23 @@
     return holderTypesPassword(digits);
 }
 
+// Builds a dialog handler that picks `option` in the cancellation assistant. Any other form, or a
+// different caption (compared as spelled), is rejected and described in `unexpected`. The test
+// reports it once the click has returned, because a check in here could not end the test.
+std::function<int(QDialog &)> choosesCancellation(int option, QString *unexpected)
+{
+    return [option, unexpected](QDialog &d) {
+        auto *f = qobject_cast<TFrmTipCancel *>(&d);
+        if (!f || f->windowTitle() != QStringLiteral("Assitente de cancelamento de cartão")) {
+            *unexpected = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+            return int(QDialog::Rejected);
+        }
+        f->setItemIndex(option);
+        return int(QDialog::Accepted);
+    };
+}
+
 } // namespace
 
 // Each test calls open() to build the institution's employee page and drive its widgets by object
@@ -76,13 +93,18 @@
     // passwordQueuedWhileDown later runs them. The window is made active so that key clicks such
     // as Ctrl+A reach it. withServer false is the path passwordQueuedWhileDown uses for a server
     // that is down.
-    void open(bool withServer = true)
+    // A step that fails gives false and says why in `error`. The test itself has to check that: a
+    // QVERIFY in here would only leave this function, and the test would run on without its page.
+    bool open(QString *error, bool withServer = true)
     {
         const auto &f = server::demoFacts();
-        QString why;
-        QVERIFY2(pointStationAt(srv, withServer, &why), qPrintable(why));
+        if (!pointStationAt(srv, withServer, error))
+            return false;
         dm = std::make_unique<TDM>();
-        QVERIFY(dm->criaTabelas());
+        if (!dm->criaTabelas()) {
+            *error = QStringLiteral("local tables not created: ") + dm->ultimoErro();
+            return false;
+        }
         Twc::instance().cnpjEstac = f.payrollCnpj;
         Twc::instance().limpaLoginWeb();
         host = std::make_unique<zxtest::FakePageHost>(*dm, &Twc::instance());
@@ -94,8 +116,18 @@
         new ReportsPage(*host, host.get());
         host->activatePage(PageId::Func);
         host->show();
+        return activateHost(error);
+    }
+    // Makes the host the active window and waits for it; false, with the reason in `error`, when
+    // the activation does not come.
+    bool activateHost(QString *error)
+    {
         QApplication::setActiveWindow(host.get());
-        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        if (!QTest::qWaitForWindowActive(host.get())) {
+            *error = QStringLiteral("the page's window did not become active");
+            return false;
+        }
+        return true;
     }
     template <typename T> T *w(const char *name) { return zxtest::byName<T>(host.get(), QLatin1String(name)); }
     // The radio button is clicked before the argument is typed and BtnListar pressed. In this
@@ -135,7 +167,8 @@
 
     void searchBlockUnblock()
     {
-        open();
+        QString why;
+        QVERIFY2(open(&why), qPrintable(why));
         const auto &f = server::demoFacts();
         // By card number.
         search(1, QStringLiteral("6070001001"));
@@ -195,7 +228,8 @@
 
     void saveReachesTheServer()
     {
-        open();
+        QString why;
+        QVERIFY2(open(&why), qPrintable(why));
         const auto &f = server::demoFacts();
         const QString cpf = server::cpfWithDigits("318554217");
         search(1, f.card.number);
@@ -236,7 +270,8 @@
     {
         QFETCH(int, option);
         QFETCH(QString, card);
-        open();
+        QString why;
+        QVERIFY2(open(&why), qPrintable(why));
         search(1, card);
         // Only the digits of the shown CPF are kept, to match CPF_FUNCI on the server.
         const QString cpf = w<QLineEdit>("edtCPFCad")->text().remove(QRegularExpression("[^0-9]"));
@@ -246,20 +281,18 @@
         };
         QCOMPARE(cards(), QStringLiteral("1"));
         // Handlers run in the order they are queued, so the assistant comes first and the web user
-        // second. Any form with a different caption, compared as spelled, is rejected.
-        fp->dialogs->formHandlers.push_back([option](QDialog &d) {
-            auto *f = qobject_cast<TFrmTipCancel *>(&d);
-            Q_ASSERT(f);
-            if (f->windowTitle() != QStringLiteral("Assitente de cancelamento de cartão"))
-                return int(QDialog::Rejected);
-            f->setItemIndex(option);
-            return int(QDialog::Accepted);
-        });
+        // second. A form that comes in the assistant's place is described in `unexpected`.
+        QString unexpected;
+        fp->dialogs->formHandlers.push_back(choosesCancellation(option, &unexpected));
         fp->dialogs->formHandlers.push_back(typesWebUser);
         w<QPushButton>("BtnCancEDemit")->click();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("shown instead of the assistant: ") + unexpected));
         QCOMPARE(status(card), QStringLiteral("2"));
         QCOMPARE(w<QLineEdit>("edtSituacCad")->text(), QStringLiteral("CANCELADO"));
         const QStringList texts = fp->dialogs->texts();
+        // last() below needs at least one message.
+        QVERIFY2(!texts.isEmpty(), "the cancellation showed no message");
         QVERIFY2(texts.last().contains("SUCESSO"), qPrintable(texts.join('|')));
         // Only the dismissal reply mentions "TRAZIDAS PARA HOJE".
         QCOMPARE(texts.last().contains("TRAZIDAS PARA HOJE"), option == 0);
@@ -279,14 +312,26 @@
         }
     }
 
+    // The assistant's handler given a form that is not the assistant: it rejects the form and
+    // names it, so that cancellationAssistant can fail with that name.
+    void assistantHandlerRejectsOtherForms()
+    {
+        QString unexpected;
+        const auto handler = choosesCancellation(0, &unexpected);
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("Outro"));
+        QCOMPARE(handler(other), int(QDialog::Rejected));
+        QCOMPARE(unexpected, QStringLiteral("QDialog \"Outro\""));
+    }
+
     void accumulatedValueOnCtrlA()
     {
-        open();
+        QString why;
+        QVERIFY2(open(&why), qPrintable(why));
         const auto &f = server::demoFacts();
         search(1, f.card.number);
         // The wait window of the search took the activation; the user is back on the page.
-        QApplication::setActiveWindow(host.get());
-        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        QVERIFY2(activateHost(&why), qPrintable(why));
         w<QLineEdit>("edtArgum")->setFocus();
         // QTRY waits because focus may only move once the event loop runs.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w<QLineEdit>("edtArgum")));
@@ -300,7 +345,8 @@
 
     void passwordThenSale()
     {
-        open();
+        QString why;
+        QVERIFY2(open(&why), qPrintable(why));
         const auto &f = server::demoFacts();
         search(1, f.card.number);
         // The password is typed into both queued password forms, and then the web user is asked
@@ -338,7 +384,8 @@
 
     void passwordQueuedWhileDown()
     {
-        open(false);
+        QString why;
+        QVERIFY2(open(&why, false), qPrintable(why));
         // The panel as a search would leave it (the server is down).
         w<QLineEdit>("edtCPFCad")->setText(server::cpfWithDigits("318554217"));
         w<QLineEdit>("edtCartaoCad")->setText(QStringLiteral("607 000 100 1"));
@@ -355,7 +402,6 @@
 
         // The next start, with the server up, sends it and empties the queue.
         srv = std::make_unique<ServerProcess>();
-        QString why;
         QVERIFY2(srv->start(&why), qPrintable(why));
         // Services are pointed at the new server's base before the startup step runs.
         ServiceSettings::setBaseOverride(srv->base());
@@ -364,8 +410,11 @@
         fp->dialogs->answers.push_back(MsgButton::Yes);
         fp->dialogs->formHandlers.push_back(typesWebUser);
         // Runs only the password-queue step that FuncPage::registraPassos registered in open().
-        host->hooks().run(StartupStep::PasswordQueue);
-        QCOMPARE(fp->dialogs->texts().first(), QStringLiteral("Existe envio para a web pendente. Deseja efetuar agora?"));
+        // run() gives false when no step is registered.
+        QVERIFY(host->hooks().run(StartupStep::PasswordQueue));
+        // value(0) reads as empty when no question was asked, so the comparison fails cleanly.
+        QCOMPARE(fp->dialogs->texts().value(0),
+                 QStringLiteral("Existe envio para a web pendente. Deseja efetuar agora?"));
         QCOMPARE(fp->dialogs->lastText(), QStringLiteral("Informação enviada com sucesso!!!"));
         QCOMPARE(PasswordQueue(dm->CDSIDEnviar).pendentes().size(), 0);
         // The server keeps a "PBKDF2$"-prefixed value rather than the typed digits.
